The output failure tests stop short of what follows a failure. After a failed stop or close, they check only that the next tono_pa_stop() returns no text and reaches the old stream, not that the stream is closed, PortAudio terminated and the host's diagnostics given back. No case shows that playback can start again afterwards. A tono_pa_start() that meets a failing termination of the old stream is not covered either. Please cover these, and check the old stream's state after a refused start, so that a module stuck after one error cannot pass.

The two parameterized tests both finish by healing the stand-in and calling tono_pa_stop() once more, to learn whether the module still holds the stream. In FailingStage, the kept branch checks that no text comes back, that at least one call was recorded after the mark, and that the first of those calls is Call::stop on the last stream. That shows where the retry begins, but nothing about where it ends.

The gap matters because of what tono_pa_stop() promises: NULL means that the stream is gone and the context may be destroyed. Take a module that retries the stop, gets success, forgets the stream and returns NULL without closing it. Under the present kept branch this passes, because the record at mark is a stop on the right stream. The stream would still be open and PortAudio still initialized, and neither is checked after the retry.

StartWhileOldStopFails has the same weakness in a slightly looser form. It checks that the first record after healing names the front stream, but not even which call it is. It also says nothing about the state of the old stream directly after the refused start, or about whether the host's diagnostics are still quieted. Both are part of what the failed stop leaves behind, and the other test already checks both through quietHolds() and streamLeft().

The second gap there is the set of cases. Only Call::stop and Call::close are scripted to fail, although the stop that begins tono_pa_start() has a third stage, the termination. The rule for tono_pa_start() is that while this stop returns a text, the text is returned and nothing new is opened. A module that took a failed termination for harmless and went on to open the second stream would break that rule without any case here noticing.

The termination case cannot simply join the list, because the end of the test assumes that the old stream is still the module's. When termination fails, the stream has already been closed, so the module holds nothing. The first start probably leaves three records (initialize, open, start) and the refused one adds stop, close and terminate, so again would be 6. The healed stop then makes no call, the size stays 6, and ASSERT_GT(6, 6) fails although the module is right. The case therefore needs to say whether the stream is kept, as FailureCase already does.

With that, both tests want the same ending, so I put it into one fixture, AfterFailure, derived from ScriptedPortAudio, and let both test classes derive from it. Its expectRecovery(bool kept) is a member and not a free function, because it needs callsSince() and the second context, which are protected in the fixture. A separate TEST_F for the termination alone would be shorter, but it would leave two diverging copies of the recovery checks, and the second test already checks less than the first.

For a kept stream, the helper retains the existing checks on the first call and its stream, and adds that initializations() and quietHolds() are both 0 afterwards. For a stream that is not kept, it retains the check that the stop makes no calls at all. In both branches streamLeft() must then be Left::noStream. I take the address of the held stream before the stop; the deque never moves its streams, so that pointer stays comparable with the one in the record.

For the example of a failing close, the retry starts on a stream that is open but already stopped. The stand-in refuses to stop a stream that is not running, so this also exercises how the module treats that refusal. Under the present lines the case passes once the stop is recorded on that stream and NULL comes back. Under the new ones it also needs the stream closed, with initializations() going from 1 to 0 and quietHolds() from 1 to 0.

I deliberately do not check initializations() when nothing is kept. No failure except a failed start undoes what succeeded before it, so a failed termination leaves PortAudio initialized once, and the following stop makes no calls that could change this. Whether a later start initializes on top of that or reuses it is not something the interface promises, so a number there would pin an implementation detail. Checking that the stop is silent is the stronger statement anyway.

The last step of the helper starts the second context. It must return no text, add exactly one stream to streams() and leave that stream running. This is the outcome a user cares about after an error: the next attempt plays. It applies to every case of both tests, including those where tono_pa_start() itself failed first. I compare with the count taken just before the start, because a failure before the stream opens probably leaves streams() empty while the other cases already have one entry. The fixture's destructor stops the new stream before it releases the contexts, so nothing leaks into the next test.

For OldStopCase I add quiet, stream and kept, with the same meaning as in FailureCase. A failed stop leaves the old stream running with the diagnostics quieted (1, Left::running, true), and a failed close leaves it stopped and still quieted (1, Left::stopped, true). A failed termination leaves no stream and the diagnostics given back (0, Left::noStream, false). The expected initializations() stays at 1 for all three, because a failed termination does not count as one, so that check needs no new field.

For the new termination case with paUnanticipatedHostError, the refused start must return "Audio stream termination error: scripted failure -9999\n" after exactly stop, close and terminate, with streams().size() still 1. Then the healed stop is silent and the next start brings the count to 2 with the new stream running. I call the helper as the last statement of each test, because a failing ASSERT_GT inside it only returns from the helper, and nothing after it should depend on its result.

@@ -43,7 +43,36 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FailingStage : public ScriptedPortAudio, public ::testing::WithParamInterface<FailureCase> {};
+// What a failure leaves the module able to do, once PortAudio behaves again.
+class AfterFailure : public ScriptedPortAudio {
+protected:
+    // A stop acts on the stream that the module still holds and ends it with
+    // everything under it; when none is held, it calls nothing. In both cases
+    // the next start plays.
+    void expectRecovery(bool kept) {
+        fake_pa::heal();
+        const fake_pa::Stream* held = kept ? &fake_pa::streams().back() : nullptr;
+        const std::size_t mark = fake_pa::records().size();
+        EXPECT_EQ(taken(tono_pa_stop()), std::nullopt);
+        if (kept) {
+            ASSERT_GT(fake_pa::records().size(), mark);
+            EXPECT_EQ(fake_pa::records()[mark].call, Call::stop);
+            EXPECT_EQ(fake_pa::records()[mark].stream, held);
+            EXPECT_EQ(fake_pa::initializations(), 0);
+            EXPECT_EQ(fake_pa::quietHolds(), 0);
+        } else {
+            EXPECT_EQ(callsSince(mark), Calls{});
+        }
+        EXPECT_EQ(streamLeft(), Left::noStream);
+
+        const std::size_t opened = fake_pa::streams().size();
+        EXPECT_EQ(taken(tono_pa_start(second)), std::nullopt);
+        EXPECT_EQ(fake_pa::streams().size(), opened + 1);
+        EXPECT_EQ(streamLeft(), Left::running);
+    }
+};
+
+class FailingStage : public AfterFailure, public ::testing::WithParamInterface<FailureCase> {};
 
 // The first three fail in tono_pa_start, the others in tono_pa_stop after a
 // good start. No failure undoes what succeeded before it, except a failed
@@ -78,18 +107,7 @@
     EXPECT_EQ(fake_pa::quietHolds(), c.quiet);
     EXPECT_EQ(streamLeft(), c.stream);
 
-    // With PortAudio behaving again, a stop shows whether the module still
-    // holds the stream.
-    fake_pa::heal();
-    const std::size_t mark = fake_pa::records().size();
-    EXPECT_EQ(taken(tono_pa_stop()), std::nullopt);
-    if (c.kept) {
-        ASSERT_GT(fake_pa::records().size(), mark);
-        EXPECT_EQ(fake_pa::records()[mark].call, Call::stop);
-        EXPECT_EQ(fake_pa::records()[mark].stream, &fake_pa::streams().back());
-    } else {
-        EXPECT_EQ(callsSince(mark), Calls{});
-    }
+    expectRecovery(c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, FailingStage, ::testing::ValuesIn(failureCases),
@@ -100,11 +118,14 @@
     Call failing;
     const char* text;
     Calls calls;  // made by the second start
+    int quiet;    // the host's diagnostics still quieted (1) or given back (0)
+    Left stream;  // the old stream after the second start
+    bool kept;    // the module still holds the old stream
 };
 
 void PrintTo(const OldStopCase& c, std::ostream* os) { *os << c.name; }
 
-class StartWhileOldStopFails : public ScriptedPortAudio, public ::testing::WithParamInterface<OldStopCase> {};
+class StartWhileOldStopFails : public AfterFailure, public ::testing::WithParamInterface<OldStopCase> {};
 
 TEST_P(StartWhileOldStopFails, ReturnsTheStopsTextAndOpensNothingNew) {
     const OldStopCase& c = GetParam();
@@ -116,22 +137,23 @@
     EXPECT_EQ(callsSince(mark), c.calls);
     EXPECT_EQ(fake_pa::streams().size(), 1u);
     EXPECT_EQ(fake_pa::initializations(), 1);
+    EXPECT_EQ(fake_pa::quietHolds(), c.quiet);
+    EXPECT_EQ(streamLeft(), c.stream);
 
-    // The old stream is still the module's.
-    fake_pa::heal();
-    const std::size_t again = fake_pa::records().size();
-    EXPECT_EQ(taken(tono_pa_stop()), std::nullopt);
-    ASSERT_GT(fake_pa::records().size(), again);
-    EXPECT_EQ(fake_pa::records()[again].stream, &fake_pa::streams().front());
+    expectRecovery(c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StartWhileOldStopFails,
                          ::testing::Values(OldStopCase{"Stop", Call::stop,
                                                        "Audio stream stop error: scripted failure -9999\n",
-                                                       {Call::stop}},
+                                                       {Call::stop}, 1, Left::running, true},
                                            OldStopCase{"Close", Call::close,
                                                        "Audio stream close error: scripted failure -9999\n",
-                                                       {Call::stop, Call::close}}),
+                                                       {Call::stop, Call::close}, 1, Left::stopped, true},
+                                           OldStopCase{"Terminate", Call::terminate,
+                                                       "Audio stream termination error: scripted failure -9999\n",
+                                                       {Call::stop, Call::close, Call::terminate}, 0,
+                                                       Left::noStream, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The text is formatted into 1024 bytes: a longer one is cut at 1023
